The grid test for the floor's major style says that grid lines run across the whole plate, but it checks this only for minor lines parallel to Y. A major or border line that stops short would pass, and so would a broken or missing line parallel to X. The test should cover both grid parts and both directions under each style, so that such gaps show up.

The comment in the style loop claims more than the code beneath it checks. The loop goes over `GetMinorGrid()->Lines()` only, and its `if` lets through only lines whose two points have the same x. Major lines are therefore never measured, and neither are lines parallel to X in either part. The comparison of `all` with `expected` just before it does not close this gap, because it works on x offsets and says nothing about where a line begins or ends.

This matters most for the styles that make lines major. According to the floor set's header, the border lines are major under styles 1, 5 and 10, so under those styles they leave the part that the loop looks at. Take style 1 and a centre line at x = 0 that runs from y = -5000 to y = 0. Its offset is right and it is not in the minor grid, so the present checks accept it. With the new check its larger y is 0 where 5000 is expected, and the test fails.

I put the span check into a helper in the anonymous namespace and call it for both parts. For a line with equal x it compares the smaller and larger y with the plate's half size. For any other line it requires equal y and compares the x range in the same way, so a slanted line fails too. The helper takes the half sizes as arguments, which are 25500 and 5000 for this floor. Simply pointing the present loop at the major grid as well would still skip every line parallel to X.

The helper ignores which end of a line comes first, because the header promises that a line crosses the plate but not in which direction its points run. The existing loop does fix the order for minor lines parallel to Y, since it expects the first point at y = -5000. I keep that loop so that no check gets weaker, and I reword its comment to say what it adds.

A span check passes trivially on a line that does not exist, so I also compare the total line count. `expected` holds 53 offsets: 51 at the spacing plus two borders. The Y axis keeps its default size of 10000 and spacing of 1000, which gives 11 lines from -5 to 5 that reach the edges and need no border. The total must be 64 under every style, because the style only decides which part a line belongs to. If one line parallel to X were missing, the present checks would not notice, while the new count would be 63 and fail. Since the helper reports from outside the loop body, a `SCOPED_TRACE` with the style tells which case a failure belongs to. `std::min` and `std::max` need `<algorithm>`, which the existing `std::sort` call most likely already brings in.

@@ -115,6 +115,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every line of a grid part runs parallel to an axis, from one edge of the
+// plate (centred on the origin) to the opposite one. Which end comes first
+// does not matter here.
+void ExpectLinesCrossThePlate(const rLineSet* set, double halfX, double halfY) {
+  for (const rLine* line : set->Lines()) {
+    const rVector& a = line->GetPoint(0)->position;
+    const rVector& b = line->GetPoint(1)->position;
+    if (a.x == b.x) {
+      EXPECT_EQ(std::min(a.y, b.y), -halfY) << "line at x = " << a.x;
+      EXPECT_EQ(std::max(a.y, b.y), halfY) << "line at x = " << a.x;
+    } else {
+      EXPECT_EQ(a.y, b.y) << "a line parallel to no axis";
+      EXPECT_EQ(std::min(a.x, b.x), -halfX) << "line at y = " << a.y;
+      EXPECT_EQ(std::max(a.x, b.x), halfX) << "line at y = " << a.y;
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +168,15 @@
     for (int i = -25; i <= 25; ++i) expected.push_back(i * 1000.0);
     expected.push_back(25500);
     EXPECT_EQ(all, expected) << "style " << c.style;
-    // Lines run across the whole plate.
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    // Besides these there are the 11 lines across Y (-5 .. 5), which reach
+    // the edges and so need no border; the style only shares the lines out.
+    EXPECT_EQ(floor.GetMajorGrid()->LineCount() + floor.GetMinorGrid()->LineCount(),
+              static_cast<int>(expected.size()) + 11);
+    // Lines run across the whole plate, major and minor, along both axes.
+    ExpectLinesCrossThePlate(floor.GetMajorGrid(), 25500.0, 5000.0);
+    ExpectLinesCrossThePlate(floor.GetMinorGrid(), 25500.0, 5000.0);
+    // The minor lines across X also start at the lower edge.
     for (const rLine* line : floor.GetMinorGrid()->Lines())
       if (line->GetPoint(0)->position.x == line->GetPoint(1)->position.x) {
         EXPECT_EQ(line->GetPoint(0)->position.y, -5000.0);
